The failed-save and Cancel tests for the Preferences dialog change only the prefix and check only the stored prefix. A timeout or token written to the store by mistake would go unnoticed. Both tests should also cover edited timeouts and tokens, and Cancel the suffix too.

Both tests promise more than they verify. AFailedSaveSaysSoAndKeepsTheDialogOpen says "the old profile stays whole", yet it edits only the prefix and then compares only the stored prefix with "pa". CancelKeepsTheStoreAsItWas has the same gap: it types "changed" into the prefix, taps Cancel, and looks at the stored prefix and the current profile name. The other values are never edited, so even if the dialog stored them by mistake, they would equal the old ones.

Checking more stored fields without editing them would therefore add little. Each test needs a new value in a field before that field's stored value says anything. I type a timeout of 8 over the saved 4 and add the token "ERROR" beside "OK" in both tests, and in the Cancel test I also replace the suffix "<0D>" with "<0A>". I could put the comparison in a fixture helper, but the two tests check different sets of fields, so reading the profile once with Stored and comparing its members is simpler.

Suppose a failed save left prefix "pa" in the store but timeout 8. The present prefix check accepts that profile, while the new check compares 8 with 4 and fails. Likewise, if Cancel stored an added token, the present test could not show it because it adds none. The new one would find "OK" and "ERROR" where only "OK" is expected.

The edits in the failed-save test have to come before FailWritesFrom(2), so that the failure applies only to the tap on OK. That tap must still produce the single message "Saving preferences failed.", and adding a non-blank token should not show a message of its own. The second OK, with failures off, should store all three edits, which also pins down that the failed attempt did not lose the added token or the typed timeout. PreferenceStore documents that a failed ReplaceProfile leaves the old profile whole, so these expectations match the store's contract, and the dialog probably saves through that call.

@@ -320,6 +320,9 @@
   Save(MakeProfile(u"A", u"pa", 4, {u"OK"}));
   auto d = Open();
   Type(d.get(), IDC_PREFIX, QStringLiteral("AT&F"));
+  Type(d.get(), IDC_TIMEOUT, QStringLiteral("8"));
+  Type(d.get(), IDC_TOKEN, QStringLiteral("ERROR"));
+  Tap(d.get(), IDC_ADD_TOKEN);
   // After the failed save, the message is shown, the dialog stays open with the typed text and the
   // stored profile is unchanged; a second OK with failures off saves it.
   hive().FailWritesFrom(2);  // Current is written; the profile is not
@@ -328,11 +331,17 @@
   EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Saving preferences failed.")});
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(Edit(d.get(), IDC_PREFIX)->text(), QStringLiteral("AT&F"));
-  EXPECT_EQ(Stored(u"A").prefix, u"pa") << "the old profile stays whole";
-
-  Tap(d.get(), ui::IDOK);
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(Stored(u"A").prefix, u"AT&F");
+  const auto kept = Stored(u"A");
+  EXPECT_EQ(kept.prefix, u"pa") << "the old profile stays whole";
+  EXPECT_EQ(kept.timeout, 4);
+  EXPECT_EQ(kept.tokens, (std::vector<std::u16string>{u"OK"}));
+
+  Tap(d.get(), ui::IDOK);
+  EXPECT_FALSE(d->isVisible());
+  const auto saved = Stored(u"A");
+  EXPECT_EQ(saved.prefix, u"AT&F");
+  EXPECT_EQ(saved.timeout, 8);
+  EXPECT_EQ(saved.tokens, (std::vector<std::u16string>{u"OK", u"ERROR"}));
 }
 
 TEST_F(PreferencesDialogTest, FieldsHaveTheirKindsFilterKeysAndRaiseTheInputPanel) {
@@ -403,11 +412,19 @@
   Save(MakeProfile(u"A", u"pa", 4, {u"OK"}));
   auto d = Open();
   Type(d.get(), IDC_PREFIX, QStringLiteral("changed"));
+  Type(d.get(), IDC_SUFFIX, QStringLiteral("<0A>"));
+  Type(d.get(), IDC_TIMEOUT, QStringLiteral("8"));
+  Type(d.get(), IDC_TOKEN, QStringLiteral("ERROR"));
+  Tap(d.get(), IDC_ADD_TOKEN);
   Tap(d.get(), ui::IDCANCEL);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Rejected);
   // Cancel writes neither the edited profile nor Current.
-  EXPECT_EQ(Stored(u"A").prefix, u"pa");
+  const auto stored = Stored(u"A");
+  EXPECT_EQ(stored.prefix, u"pa");
+  EXPECT_EQ(stored.suffix, u"<0D>");
+  EXPECT_EQ(stored.timeout, 4);
+  EXPECT_EQ(stored.tokens, (std::vector<std::u16string>{u"OK"}));
   EXPECT_EQ(store.LoadCurrentProfileName(), u"");
 }
 
